While the rating popup is open, its confirm button keeps the look from the last refresh, even after the network has changed. Bring the button up to date when the player flips the do-not-ask toggle or presses confirm offline, so that it doesn't mislead them about whether rating is possible.

RefreshUI is what sets the confirm button's look, by passing SkerraWrapper's IsOnline() to SetEnable. Its own comment admits that a connection lost afterwards leaves the button as it was. OnConfirmPressed asks IsOnline() again and so behaves correctly, but its offline branch only shows a dialog. The button behind that dialog still looks usable, although the popup has just learned otherwise. OnToggleChange only plays a click sound, so it does not help the button catch up either.

I call RefreshUI from both of those handlers. The offline branch knows that the state is stale, and the toggle is the other control that a player can use without leaving the popup. Subscribing to the wrapper's internet status callback would follow the network more closely. However, the popup would then have to keep a handler and unregister it on every way out, which is a lot for the look of one button. A one-off reachability request is no better, because it does not change IsOnline(), and confirm depends on that value.

Suppose the popup opens online and the connection then drops. Today, pressing confirm shows the no-internet dialog and the button stays enabled. With the change, the same press first calls SetEnable(false) and then shows the same dialog. If IsOnline() becomes true again and the player flips the toggle, today only the sound plays and the button keeps its old look. With the change, the sound plays and SetEnable(true) follows. The button can still be out of date between these moments, so the check in OnConfirmPressed stays, and the comment in RefreshUI has to say when the state is taken.

In the offline branch the refresh comes before the UIManager lookup, so it happens even when there is no manager to show the dialog. A missing button is already handled inside RefreshUI. Tests should switch the online state while the popup is open and check the button after a toggle change in both directions. They should also check that an offline confirm disables the button, still shows the dialog and leaves IsConfirmPressed() false.

@@ -43,13 +43,17 @@
 }
 
 void RateGamePopup::RefreshUI() {
-    // The state is taken when this runs, so a connection lost afterwards leaves the button as it
-    // was; OnConfirmPressed therefore asks again.
+    // The state is taken when this runs: on opening, and again when the toggle is turned or confirm
+    // is pressed offline. A connection lost or regained in between leaves the button as it was;
+    // OnConfirmPressed therefore asks again.
     if (CustomButton* button = buttonConfirm.Get()) button->SetEnable(SkerraWrapper::Instance().IsOnline());
 }
 
 void RateGamePopup::OnConfirmPressed() {
     if (!SkerraWrapper::Instance().IsOnline()) {
+        // The button may still look enabled from before the connection went; behind the message it
+        // should already tell the same story.
+        RefreshUI();
         // The store cannot be reached: say so over the popup, which stays for a later try.
         if (UIManager* ui = UIManager::Instance()) {
             const Localization& texts = Localization::Instance();
@@ -71,7 +75,12 @@
 
 void RateGamePopup::OnBackPressed() { Leave(); }
 
-void RateGamePopup::OnToggleChange() { SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::CLICK_BUTTON); }
+void RateGamePopup::OnToggleChange() {
+    SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::CLICK_BUTTON);
+    // The player is still deciding: let the confirm button catch up with the network, so that one
+    // greyed out earlier comes back once the connection has.
+    RefreshUI();
+}
 
 void RateGamePopup::Leave() {
     UIManager* ui = UIManager::Instance();
